Buttons that act while held, such as the test buttons, lose a mouse press as soon as the pointer slips over the button's edge. The program is told the button was released although the mouse button is still down, gets a second press if the pointer comes back, and a second release at the end. A left press should last until the mouse button is let go, wherever the pointer goes, and be reported as one release. If the focus leaves or the button is disabled first, the press ends there and does not resume or click. Releasing off the button still must not click.

The constructor of ReportingButton listens to two Qt signals of the button itself. On pressed it calls ReportDown unless inMouseEvent_ is set, and on released it sets upPending_ and queues ReportPendingUp unless inMouseEvent_ is set. The comment there gives the assumption: the mouse's own press and release are reported by the mouse events, so a signal outside such an event must come from Space or from assistive technology.

That assumption does not hold for a mouse move. While the left button is held, QAbstractButton tracks the pointer in its mouseMoveEvent. When the pointer leaves the button, Qt lifts it and emits released, and when the pointer returns, Qt sinks it and emits pressed. ReportingButton does not wrap mouse moves, so inMouseEvent_ is false at that moment and both signals are taken for keyboard input.

Take a button 80 wide and 24 high, pressed with the left button at (10, 10), dragged to (10, 40) and released there. At present the model gets MouseDown for the press, then a queued MouseUp when the pointer crosses the edge, then another MouseUp from the real release event. If the pointer goes back inside before the release, there is an extra MouseDown as well. For a button that plays while held, the sound probably stops and starts with every small slip of the hand.

With the change, the same gesture gives one MouseDown at (10, 10) and one MouseUp at (10, 40). Qt still draws the button raised while the pointer is outside, and it still does not click when the mouse button is released there, because the down state itself keeps following the pointer. What I withhold is the pair of signals, not the state.

The most direct way to withhold them is a QSignalBlocker around the base mouseMoveEvent. Qt emits pressed and released synchronously inside that call, so the blocker covers exactly those two and nothing later. I use it only while a left press is known to be held, so that it blocks no signals during any other move.

An alternative is to set inMouseEvent_ during the move, as the press and release handlers do. That is not enough, because the released handler clears keyHeld_ and stops releaseWait_ before it looks at inMouseEvent_, so crossing the edge would still disturb the state of a held Space. Asking QApplication for the mouse buttons inside the signal handlers is also tempting, but it would mix up a Space press with a mouse button that happens to be down for some other reason.

Handling moves needs another override and a little state for each button. ReportingButton is declared in the header, and I want to leave that declaration alone, so I derive MouseHoldButton from it in the unnamed namespace and let ButtonBinder create that. The binder keeps its widget as a ReportingButton pointer, so the static_cast in its constructor stays valid.

Withholding the signal at the edge opens a new case. Until now, a pointer that had left the button had already produced its MouseUp. After the change the model still counts the button as pressed at that point, and if the focus then leaves or the button is disabled, Qt emits no released, because its own down flag is already false. A disabled widget also gets no mouse release event, so the press could stay open. For that reason focusOutEvent and changeEvent have to finish a press whose pointer is off the button.

They finish it by emitting released themselves. That sends it through the existing handler, which queues the report, and queuing matters here: disabling often comes from the model's own notification, and calling back into the model from inside it would be a nested call. A popup is left out of the focus case, because Qt does not treat PopupFocusReason as the end of a press either.

The second example is a press that ends while the pointer is still on the button: press at (10, 10), switch to another window, then let go. Today Qt's released on focus loss queues one MouseUp, and the real release event reports a second. So a single flag for "held" is not sufficient; the button has to remember that this press has already ended while the mouse button is physically down.

I therefore keep three states: None, Held and Ended. Any released signal during Held moves it to Ended. In Ended, moves are ignored, so Qt cannot sink the button again under the same press, and the left release goes straight to QPushButton::mouseReleaseEvent, which clears Qt's own press without a further report from ReportingButton. In the second example this leaves the one queued MouseUp. It also means that moving back over the button after the press has ended no longer restarts it or clicks.

The moment at which Held is set needs care. Reporting MouseDown may run the event loop while the program waits for its module, and a handler may disable the button and enable it again in that time. If Held were set before the base mousePressEvent, that disabling would queue a MouseUp for a press that is still going on. So the state is None during the call and becomes Held only afterwards, if the button still exists and is down. A left release that arrives during the wait finds None and is reported by ReportingButton as it is now.

Right and middle presses do not touch the state, since Qt sinks a push button only for the left one, and their events go on to ReportingButton unchanged. Pressing one of them in the middle of a left hold must not reset it, which is why both mouse handlers check for Qt::LeftButton first.

A test should record the model's OnMouseDown, OnMouseUp and OnClick for a few sequences. Leaving the button and returning before the release should give one down, one click and one up; releasing outside should give one down, one up and no click. Losing the focus, once with the pointer inside and once outside, should give exactly one up after the queued calls have run, and the later mouse release should add nothing. Disabling the widget while the pointer is outside is worth its own case, though the model ignores a MouseUp while its control is disabled, so the test has to enable the control again before the queue runs.

@@ -1,9 +1,12 @@
 #include "qt/ButtonBinder.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include "qt/KeyCodes.h"
 #include "qt/ModelCall.h"
@@ -28,12 +31,44 @@
     }
 }
 
+// The button a binder makes. The left mouse button holds it from the press to the release,
+// wherever the mouse goes meanwhile: Qt lifts and sinks the button as the mouse crosses its
+// edge, but that is neither a release nor a press to the program. Only the focus leaving or
+// the button being disabled ends the hold early, and then for good.
+class MouseHoldButton : public ReportingButton {
+public:
+    MouseHoldButton(platform::Button& model, QWidget* parent) : ReportingButton(model, parent) {
+        // A release signalled during the hold is the one the program hears of.
+        QObject::connect(this, &QPushButton::released, this, [this] {
+            if (hold_ == Hold::Held) hold_ = Hold::Ended;
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    // Ended: released to the program while the mouse button is still down.
+    enum class Hold { None, Held, Ended };
+
+    // Ends a hold whose mouse is off the button; Qt ends only one that is down.
+    void ReleaseOffButton();
+
+    Hold hold_ = Hold::None;
+};
+
 }  // namespace
 
 ReportingButton::ReportingButton(platform::Button& model, QWidget* parent)
     : QPushButton(parent), model_(model) {
     // Space, and the press of assistive technology, press and release the button without a
-    // mouse event; the mouse's own press and release are reported by the mouse events.
+    // mouse event; the mouse's own press and release are reported by the mouse events. Qt
+    // signals both as well when a held mouse crosses the button's edge; MouseHoldButton
+    // keeps those signals back.
     QObject::connect(this, &QPushButton::pressed, this, [this] {
         if (!inMouseEvent_) ReportDown();
     });
@@ -47,6 +82,7 @@
             keyHeld_ = false;
             releaseWait_.stop();
         }
+        // A hold of the mouse that ends early (see MouseHoldButton) is reported from here too.
         if (inMouseEvent_) return;
         upPending_ = true;
         QMetaObject::invokeMethod(
@@ -144,6 +180,23 @@
     if (self) ReportPendingUp();
     if (self && hadFocus && !hasFocus() && isEnabled() && isVisible())
         setFocus(Qt::OtherFocusReason);
+}
+
+void MouseHoldButton::ReleaseOffButton() {
+    // Signalled as Qt would have done it, so that it is reported the same way.
+    if (hold_ == Hold::Held && !isDown()) Q_EMIT released();
+}
+
+void MouseHoldButton::focusOutEvent(QFocusEvent* event) {
+    ReportingButton::focusOutEvent(event);
+    // A popup takes the focus only for a while; Qt keeps the button down for it too.
+    if (event->reason() != Qt::PopupFocusReason) ReleaseOffButton();
+}
+
+void MouseHoldButton::changeEvent(QEvent* event) {
+    ReportingButton::changeEvent(event);
+    // A disabled button gets no mouse release any more.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) ReleaseOffButton();
 }
 
 void ReportingButton::mousePressEvent(QMouseEvent* event) {
@@ -177,8 +230,47 @@
     }
 }
 
+void MouseHoldButton::mousePressEvent(QMouseEvent* event) {
+    const QPointer<MouseHoldButton> self(this);
+    const bool left = event->button() == Qt::LeftButton;
+    if (left) hold_ = Hold::None;
+    ReportingButton::mousePressEvent(event);
+    // Held only from here on: the program may disable the button for a while as it handles
+    // the press, which does not end it.
+    if (self && left && isDown()) hold_ = Hold::Held;
+}
+
+void MouseHoldButton::mouseMoveEvent(QMouseEvent* event) {
+    if (hold_ == Hold::Ended) {
+        // Qt would sink the button again under the mouse.
+        event->ignore();
+        return;
+    }
+    if (hold_ == Hold::Held) {
+        // The button's look follows the mouse; the program hears nothing of it.
+        const QSignalBlocker blocker(this);
+        ReportingButton::mouseMoveEvent(event);
+        return;
+    }
+    ReportingButton::mouseMoveEvent(event);
+}
+
+void MouseHoldButton::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        ReportingButton::mouseReleaseEvent(event);
+        return;
+    }
+    const bool ended = hold_ == Hold::Ended;
+    hold_ = Hold::None;
+    // The program knows of the release already when the hold ended early; only Qt does not.
+    if (ended)
+        QPushButton::mouseReleaseEvent(event);
+    else
+        ReportingButton::mouseReleaseEvent(event);
+}
+
 ButtonBinder::ButtonBinder(platform::Button& button, QWidget* parent, BindContext& context)
-    : ControlBinder(button, new ReportingButton(button, parent), context),
+    : ControlBinder(button, new MouseHoldButton(button, parent), context),
       button_(button),
       widget_(static_cast<ReportingButton*>(Widget())) {
     QObject::connect(widget_, &QPushButton::clicked, this,
